When the application gives a rebuild description back, Matches accepts its table path only if it equals the table's path character for character, apart from letter case. A description that says C:/DADOS/VENDAS.DB, C:\DADOS\\VENDAS.DB, C:\DADOS\.\VENDAS.DB or C:\DADOS\VENDAS is refused for the table C:\DADOS\VENDAS.DB, although it means the same file. Please accept these spellings: either separator, repeated separators, "." pieces and a missing extension. A path with another folder, another table name or a different extension must still be refused, because a rebuild must not run with another table's description.

Matches decides whether a description belongs to the table at hand. It first reads up to 261 bytes at kPath and hands that text and tablePath to SameName. According to its declaration, SameName is a case-insensitive comparison of ASCII names, so it forgives letter case and nothing else. The field count is checked only after the path has passed, so a path that is merely spelled differently ends the check before any field is considered.

The application fills in the path itself, and Windows programs spell paths in several ways. Forward slashes come from portable code, and doubled separators come from joining a folder that already ends in one. A "." piece comes from relative settings, and a missing extension comes from programs that think in table names. The table utility calls Matches before it goes on with a description, so each of these probably ends as an error for a description that is otherwise correct.

Take the table C:\DADOS\VENDAS.DB and a description that says C:/DADOS/VENDAS. Today SameName sees two texts of different length, and they already differ at the first separator, so Matches returns false. With the new check, the description's path has no extension and therefore receives the table's, which gives C:/DADOS/VENDAS.DB. Its plain form is C:\DADOS\VENDAS.DB, the plain form of tablePath is the same text, and Matches goes on to the field count. A description that says C:/OUTROS/VENDAS.DB becomes C:\OUTROS\VENDAS.DB and is refused, as it is today.

I put the rule into two small helpers. PlainPath gives a path one spelling, and NamesTable completes the extension and compares the two plain forms. Both sides go through PlainPath, because tablePath also comes from outside and may itself hold forward slashes. SameName stays the final comparison, so letter case is treated as before. I do not want to loosen SameName itself, because IndexedFields probably relies on it for field names, where a slash is an ordinary character.

Another way would be to ask the file system, for example through std::filesystem::equivalent. That would also see through links and "..", but it would make a check of bytes in memory depend on disk access and on how errors are reported there. A comparison of the text is enough for the spellings I want to accept. Comparing only the file name would be simpler still, but it would accept VENDAS.DB from any folder, and that is exactly the mix-up this check has to prevent.

Leading separators need care. A path that starts with two separators names a network share, while one that starts with a single separator starts from the root of the drive. If every run shrank to one, \\SRV\DADOS\VENDAS.DB and \SRV\DADOS\VENDAS.DB would count as the same file. PlainPath therefore keeps up to two leading separators and shrinks only the later runs. It also leaves ".." pieces alone: removing one together with the folder before it can be wrong when that folder is a link, so such a path matches only if both sides contain the same "..".

The extension is completed only when the described path has none at all. A path that ends in VENDAS.PX keeps its own extension and stays refused for VENDAS.DB. A table called VENDAS.2024.DB has to be named in full, because ExtensionOf takes the last dot and reads .2024 as the extension of VENDAS.2024. An empty path becomes just .DB, which does not match a table with a real name. A path that ends in a separator has an empty file name, so the extension lands behind that separator and the result names no existing table by accident.

Every path that is accepted today remains accepted. If the two texts differ only in letter case, either both have an extension or neither has, so nothing is completed on one side alone. PlainPath then treats both texts in the same way, and they still differ only in case. The path check therefore only gains spellings, and the field count still has to equal the header's afterwards.

The bounded read of a 261-byte name now stands twice, once in ErrorTableOf and once in Matches. Since I am rewriting the path check anyway, I move that read into TextAt and let both functions call it. ErrorTableOf still returns the text up to the terminator, or all 261 bytes when there is none, exactly as the bytes say. I do not apply PlainPath there, because the caller uses that result as a log name and should get what the application wrote.

A test should build a description with the right field count and call Matches with each of the four spellings, expecting true every time. It should expect false for another folder, for another table name, for the extension .PX and for a bare VENDAS.DB without its folder. One more pair should pin down that a network path and the same path with a single leading separator stay different. A mixed case such as c:/dados//vendas checks that the rules work together, and a wrong field count with an accepted spelling must still give false.

@@ -4,7 +4,8 @@
  * security, validity checks and referential checks are built as zeroed byte vectors, then copied
  * by Put into the arrays whose counts and addresses the description holds. Index entries come from
  * the table's family: the primary index and each secondary index file, whose own header gives its
- * kind and fields.
+ * kind and fields. A description that comes back may spell the table's path in another way than the
+ * table utility does; NamesTable says which spellings count as the same.
  */
 #include "engine/RebuildDescription.h"
 
@@ -29,6 +30,13 @@
 void PutText(uint8_t* at, const std::string& text, size_t size) {
     std::memset(at, 0, size);
     std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+}
+
+// The 261-byte name at `offset` of the description. strnlen keeps the read inside those bytes even
+// when the name has no terminator.
+std::string TextAt(const uint8_t* description, unsigned offset) {
+    const auto* text = reinterpret_cast<const char*>(description + offset);
+    return std::string(text, strnlen(text, 261));
 }
 
 // The array an address field points to; null when there is none or this
@@ -118,6 +126,34 @@
     return true;
 }
 
+// The path in one spelling, for comparisons only: both separators become a backslash, a run of them
+// becomes one, and "." pieces are left out. Up to two leading separators are kept, because a network
+// path is not a path from the root. ".." stays as it is: with links, the text alone cannot resolve it.
+std::string PlainPath(const std::string& path) {
+    const char* const separators = "\\/";
+    size_t at = std::min(path.find_first_not_of(separators), path.size());
+    std::string plain(std::min<size_t>(at, 2), '\\');
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const size_t next = std::min(path.find_first_not_of(separators, end), path.size());
+        // A "." piece goes together with the separators after it.
+        if (path.compare(at, end - at, ".") != 0) {
+            plain.append(path, at, end - at);
+            if (next > end) plain += '\\';
+        }
+        at = next;
+    }
+    return plain;
+}
+
+// Whether the path a description holds means the table: the same plain path without regard to case.
+// A path without an extension is taken to have the table's; the folder must always be given.
+bool NamesTable(const std::string& path, const std::string& tablePath) {
+    std::string full = path;
+    if (base::ExtensionOf(path).empty()) full += base::ExtensionOf(tablePath);
+    return engine::paradox::SameName(PlainPath(full), PlainPath(tablePath));
+}
+
 std::vector<std::vector<uint8_t>> NumberedEntries(unsigned count, unsigned size, const std::string& file) {
     std::vector<std::vector<uint8_t>> entries(count, std::vector<uint8_t>(size, 0));
     for (unsigned i = 0; i < count; ++i) {
@@ -166,15 +202,13 @@
 }
 
 std::string ErrorTableOf(const uint8_t* description) {
-    const auto* name = reinterpret_cast<const char*>(description + kErrorTable);
-    // strnlen keeps the read inside the 261-byte name even when it has no terminator.
-    return std::string(name, strnlen(name, 261));
+    return TextAt(description, kErrorTable);
 }
 
 bool Matches(const uint8_t* description, const std::string& tablePath, const engine::paradox::TableFacts& facts) {
-    const auto* path = reinterpret_cast<const char*>(description + kPath);
-    // The description must name the same table, and then its field count must equal the header's.
-    if (!engine::paradox::SameName(std::string(path, strnlen(path, 261)), tablePath)) return false;
+    // The description must name the same table, in any spelling NamesTable accepts, and then its
+    // field count must equal the header's.
+    if (!NamesTable(TextAt(description, kPath), tablePath)) return false;
     const engine::paradox::TableHeader& h = facts.header;
     if (ReadLE16(description + kFields.count) != h.fields.size()) return false;
     const uint8_t* array = ArrayAt(description, kFields.address);
